Looking up a positional field by its number finds nothing when the caller writes the number with surrounding blanks or different leading zeros, such as "007" for field "7". Such spellings should find the field, while a number that matches today keeps its result.

`RecordLayout::positionalNumber` trims the number that comes from the layout but compares it with the argument exactly as given. The tolerance therefore exists on one side only. If a layout has a field numbered "7", asking for "7" finds it, but " 7 " and "007" both return `nullptr`, which is also the answer for a field that does not exist. The checker and the reader of a supply both work through these layouts, so the lookup is the natural place to absorb such spelling differences.

I keep the existing exact comparison as a first pass and add a second one that runs only when the first finds nothing. Normalising both sides in a single pass would be shorter, but it could change present results: in a layout with "07" before "7", a request for "7" would then return the "07" field. With two passes, the exact match still wins, and only requests that give `nullptr` today can get a different answer.

The second pass compares numbers without surrounding blanks and, when they consist only of the digits 0 to 9, without leading zeros. "007" becomes "7" and finds the field, and a layout number "007" is equally found by "7". The last digit always stays, so "000" becomes "0" and not an empty text. A number with any other character is only trimmed: "012A" does not find "12A", because I do not want to guess what zeros mean there. A blank argument needs care, since it would trim to an empty text and could match a field without a number. It must keep returning `nullptr`, so I stop before the second pass in that case. An empty argument still goes through the exact pass as before.

A test should pin down "007" and " 7 " against a field "7", the preference for the exact spelling when "07" and "7" are both present, and `nullptr` for a blank argument and for "012A" against "12A".

@@ -16,6 +16,20 @@
     for (int r = from; r <= to; ++r)
         out.append(r);
     return out;
+}
+
+// A field number without surrounding blanks and, when it is made of digits alone, without
+// leading zeros: "007" and " 7" give "7", "000" gives "0", "012A" stays as it is.
+QString bareNumber(const QString &number)
+{
+    const QString text = AllTrim(number);
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return text;
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
 }
 
 // Whether the generation writes a section at all.
@@ -141,6 +155,14 @@
     for (const PositionalField &f : positional)
         if (AllTrim(f.campo.Number()) == number)
             return &f;
+    // No field spells it exactly so: blanks and leading zeros no longer count. A blank number
+    // must not find a field without one.
+    const QString bare = bareNumber(number);
+    if (bare.isEmpty())
+        return nullptr;
+    for (const PositionalField &f : positional)
+        if (bareNumber(f.campo.Number()) == bare)
+            return &f;
     return nullptr;
 }
 
